The log tests should say more about what the log file keeps. The check that closing stops the writing also passes when there is no log file at all, because a missing file reads as empty. The check on the console level looks at captures but not at the file, although the file is promised the same messages. Please also cover opening the log again in a folder that already holds one, both after a close and with a file from an earlier run. Lost log lines make faults hard to trace.

The weakest spot is `CloseLogFileStopsWritingIt`. It opens the log, closes it at once, logs "after-close" and expects that text to be absent from `trundelo.log`. I know that `ReadFileBytes` returns an empty string for a file it cannot open, just as it does for an empty one. A search for "after-close" in an empty string gives `std::string::npos`, which is exactly what the test expects. So the test passes when closing works, and it also passes when `InitLog` never creates a file.

The remedy is a positive check beside the negative one. I log "before-close" while the file is open and require it in the content afterwards. If no file exists, the content is empty, the search for "before-close" gives `npos`, and the new `EXPECT_NE` fails. If the file exists and closing works, "before-close" is found and "after-close" is not. An alternative is to assert that the file exists, but that says less: an existing file could still be empty because the sink never received anything. The check also requires that closing leaves the earlier line readable on disk, which is what a user of the log needs.

The second gap is in `StderrLevelFiltersTheConsoleOnly`. The name claims that only the console is filtered, and the header promises that the log file and captures still get messages below the console level. The test asks only the console text and the capture about "console-hidden". If the level were also applied to the file sink, the capture would still hold the message and the test would stay green. I therefore open a log file at the start of this test and check at the end that it holds both "console-visible" and "console-hidden". The `InitLog` call comes before `SetStderrLogLevel` and before the stderr redirection, so anything that opening the file might print stays out of the captured console text.

The header also says that the log file is appended to. That deserves direct tests, because truncation on opening would destroy the log of the session that somebody wants to examine. One new test logs "first-session", closes the file, logs "between-sessions" with no file open, opens the same folder again and logs "second-session". The expected counts are 1, 0 and 1. A truncating open would give 0 for the first message, and a sink left behind by the close would probably show up as a "between-sessions" line or a doubled "second-session". I also compare the positions of the two sessions, so that new lines have to follow old ones.

The other new test covers a file that this process did not write through the logger. It puts "line-of-an-earlier-run" and a newline into `trundelo.log` before the first `InitLog`. Afterwards the content must start with exactly those bytes, and "line-of-this-run" must appear after them. This differs from the close-and-reopen case, since an implementation could remember which folders it has opened and treat a file it finds on first opening as stale.

I considered a test for the rotation past 2 MiB, which the header also mentions. It would have to write a lot of text and assume a name for the rotated file, and the header does not give that name. All the messages here are tiny, so rotation should not interfere with the counts. I leave it out, since such a test would rest on a guess.

Four tests now need the same two steps: flush the logger, then read `trundelo.log` from a folder. I put them into a static fixture helper, `FlushAndReadLog`, next to `CountOccurrences`. Flushing inside the helper matters because a buffered line would otherwise look like a lost one. When the file has already been closed, the flush is harmless, and the close test already flushes at that point today. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

No change to the logger should be needed, as each expectation follows from its documented behaviour. The existing assertions keep their meaning: "after-close" must still be absent from the file, and the console and capture checks stay as they are. The temporary folder is fresh for each test, so counts of exactly 1 cannot be disturbed by lines from another test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
       ++count;
     }
     return count;
+  }
+
+  // The text of the log file in `dir`. Flushes first, so that a line still sitting in a buffer does
+  // not look like a lost one.
+  static std::string FlushAndReadLog(const std::filesystem::path& dir) {
+    platform::Log().flush();
+    return ReadFileBytes(dir / "trundelo.log");
   }
 
   TempFolder folder_;
@@ -88,11 +96,40 @@
 
 TEST_F(LogTest, CloseLogFileStopsWritingIt) {
   platform::InitLog(folder_.Path());
+  platform::Log().info("before-close");
   platform::CloseLogFile();
   // Logging stays legal with no file open; the line just must not reach the closed one.
   platform::Log().info("after-close");
-  platform::Log().flush();
-  EXPECT_EQ(ReadFileBytes(folder_ / "trundelo.log").find("after-close"), std::string::npos);
+  const std::string content = FlushAndReadLog(folder_.Path());
+  // A missing file reads as an empty string, so the earlier line has to prove that there is one.
+  EXPECT_NE(content.find("before-close"), std::string::npos);
+  EXPECT_EQ(content.find("after-close"), std::string::npos);
+}
+
+TEST_F(LogTest, InitLogAfterCloseAppendsToTheSameFile) {
+  platform::InitLog(folder_.Path());
+  platform::Log().info("first-session");
+  platform::CloseLogFile();
+  platform::Log().info("between-sessions");
+  platform::InitLog(folder_.Path());
+  platform::Log().info("second-session");
+  const std::string content = FlushAndReadLog(folder_.Path());
+  // Exact counts rule out a truncated file as well as a sink that survived the close.
+  EXPECT_EQ(CountOccurrences(content, "first-session"), 1u);
+  EXPECT_EQ(CountOccurrences(content, "between-sessions"), 0u);
+  EXPECT_EQ(CountOccurrences(content, "second-session"), 1u);
+  EXPECT_LT(content.find("first-session"), content.find("second-session"));
+}
+
+TEST_F(LogTest, InitLogKeepsTheFileOfAnEarlierRun) {
+  // Written directly, as if another process had left the file behind.
+  const std::string earlier = "line-of-an-earlier-run\n";
+  testing_support::WriteFileBytes(folder_ / "trundelo.log", earlier);
+  platform::InitLog(folder_.Path());
+  platform::Log().info("line-of-this-run");
+  const std::string content = FlushAndReadLog(folder_.Path());
+  EXPECT_TRUE(content.starts_with(earlier)) << content;
+  EXPECT_NE(content.find("line-of-this-run", earlier.size()), std::string::npos);
 }
 
 TEST_F(LogTest, ImpossibleFolderIsReportedAndLoggingGoesOn) {
@@ -144,6 +181,7 @@
 
 TEST_F(LogTest, StderrLevelFiltersTheConsoleOnly) {
   platform::LogCapture capture;
+  platform::InitLog(folder_.Path());
   platform::SetStderrLogLevel(spdlog::level::info);
   // Redirects stderr until GetCapturedStderr gives the text back, so both messages must be logged
   // between the two calls.
@@ -157,6 +195,10 @@
   // The capture still gets the hidden message: the level belongs to the console's sink, not to the
   // logger.
   EXPECT_TRUE(capture.Contains(spdlog::level::info, "console-hidden"));
+  // The same goes for the log file, which holds both messages.
+  const std::string file = FlushAndReadLog(folder_.Path());
+  EXPECT_NE(file.find("console-visible"), std::string::npos);
+  EXPECT_NE(file.find("console-hidden"), std::string::npos);
 }
 
 }  // namespace
